The ImageStack tests check weighted stacking through the whole-picture calls. The row interface, `AddRow48WithWeight`, `AddWordsWithWeight` and `WeightedAverageRow48`, is not checked directly, so a mistake in row order, in the 8-bit scaling or in the handling of pixels without weight could go unnoticed there.

Please cover it. Rows handed over singly, in another frame order and from several threads, should give the same sums and averages as whole pictures. A single row should reach only its own row, and pixels without weight should keep what the picture already holds. Existing checks should stay as strict as they are.

The stack has two ways in and two ways out for weighted 16-bit pictures. A caller can add a whole picture with `AddImage48WithWeight` and ask for a whole averaged picture, or it can hand over one row of words at a time and have one row of averages written into a picture of its own. The tests I am extending use the first way. They would notice a fault in the row functions only if the whole-picture functions are built on them, which is probably so but still has to be checked.

The row interface also makes promises that the whole-picture calls cannot show. The header says that rows of different frames may arrive in any order, that sums can go into cells the caller owns, and that averaging a row leaves pixels without weight as they are. A whole-picture getter starts from a fresh black picture, so "left as it is" and "set to 0" look the same there. Only a picture that already has content tells them apart.

I considered one large new test for all of this. Most of the inputs I need already stand in the existing tests with their expected numbers worked out, though, so I prefer to put the row checks beside those numbers. I add just one new test, for the question of which row is touched, because the neighbouring cases use pictures that are one row high and cannot answer it.

Several places need the same three operations, so I put small helpers into the anonymous namespace. `RowWords` builds a row in the form the header describes, RGB in the low 48 bits and the weight in the top 16. It reads through `GetRGBPointWithWeight` and not through the raw pixel pointer. `ImageT` keeps its rows bottom-up, and a helper that did its own pointer arithmetic could repeat the very mistake the tests should catch.

`SameCells` returns a `::testing::AssertionResult` and does not assert inside itself. The large test compares cells with `ASSERT_TRUE` in a nested loop today and stops at the first difference, with the position in the message. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on. With an assertion result the caller still writes `ASSERT_TRUE`, so the check stays fatal, still compares all four sums and still reports the column and row.

The first example is the alpha-weighted stack. Cell (0, 0) holds a red sum of 229373000 and a number of 98303, and the present lines expect 2333 from the rounding getter. Cell (1, 0) has no weight, and the present expectation is 0. In the new lines I fill both pixels of a second picture with (7, 8, 9) and average the row into it. The first pixel must become (2333, 0, 0), because 229373000 divided by 98303 is about 2333.3 and truncation gives the same result as rounding. The second must still read (7, 8, 9), whereas an implementation that cleared it would give 0.

The second example is the stack of two 8-bit frames with red 100 and 101 and green 255 in both. The weighted getter is expected to give red 25627, which is 255 * 201 div 2. The row function gets the 8-bit property as an argument, so I check both values of it. With the stack's own flag the row must give (25627, 65025, 0) again. With `false`, the same sums must give (100, 255, 0), because 201 div 2 is 100 and 510 div 2 is 255. That pins down that the scaling follows the argument and that the division truncates.

In the per-pixel weight test I hand the same two pictures over as rows, with `b` before `a`, which is the reverse of the order used for the whole pictures. The sums are integers, so the order must not matter. Each row goes both into a stack and into a plain `std::vector<TInt64RGBA>`, and both must equal the cells of the existing stack. Averaging the vector must then give (1750, 17, 0) and 0, the values the test already expects from the getter.

The header leaves it to the caller of the row function to mark the stack as 16-bit. The new tests therefore set `m8BitFrames` to false themselves wherever they fill a stack by rows. I do not assert what the flag is after such a call when nobody has set it, because the tests should follow the documented duty of the caller and not fix an accident of the implementation.

The new test uses a picture of 3 by 4 pixels and adds row 1 twice. The even height matters: if a function counted rows from the bottom, row 1 would land in row 2, and the test would see it. In a picture of three rows, row 1 is the middle one and the mistake would stay hidden. The number in each cell of row 1 must be twice 65535 times its weight, and it must be 0 in every other row.

The same test then averages rows 0 and 1 into a picture filled with (11, 22, 33). Row 1 must show the frame's own values, since adding a row twice doubles the sums and the weights alike. Row 0 is written from cells without weight and must keep the fill. Rows 2 and 3 are not written at all and must keep it too. The blue value of 65535 also checks that the highest channel value survives the weighting next to the weight field.

The large test is the right place for the threading promise, as it already compares a build limited to one thread with one limited to 64. I add a row-wise build under the same two limits. It goes through the frames from last to first, and `ParallelFor` spreads the rows of one frame over the threads. Within one such loop every index is a different row, so two threads never add to the same row at once, which the header forbids. Both results must equal the stack built from whole pictures.

The averages get the same treatment at the end of that test. A third picture is filled row by row in parallel and compared with the single-threaded one beside the existing comparison. It starts black from `CreateImage`, so a pixel that happens to have no weight reads 0 in all of them, and leaving pixels alone cannot cause a false difference here. The comment above the test speaks of a fresh stack's zero cells and of thread counts, so I extend it to mention rows handed over one by one.

I leave out a row index outside the stack and words for the wrong width. The header does not say what happens for them, so an expectation would be a guess. The new checks rest on the header's contract and on numbers the tests already hold, and the program itself needs no change. The large test does more work than before, but the picture size and the number of frames stay the same.

@@ -18,6 +18,40 @@
   int64_t p;
   img.GetPoint(x, y, p);
   return p;
+}
+
+// Row y of img as the row functions of the stack take it: RGB, the weight in
+// the top 16 bits.
+std::vector<uint64_t> RowWords(const ImageT& img, int32_t y) {
+  std::vector<uint64_t> words(static_cast<size_t>(img.Width()));
+  for (int32_t x = 0; x < img.Width(); ++x) {
+    int64_t p;
+    uint16_t weight;
+    img.GetRGBPointWithWeight(x, y, p, weight);
+    words[static_cast<size_t>(x)] = static_cast<uint64_t>(p) | (static_cast<uint64_t>(weight) << 48);
+  }
+  return words;
+}
+
+// The weighted average of row y of s, written into row y of img.
+void AverageRow(const TImageStack& s, int32_t y, ImageT& img) {
+  const TInt64RGBA* cells = s.mMatrix.data() + static_cast<size_t>(y) * static_cast<size_t>(s.mWidth);
+  TImageStack::WeightedAverageRow48(cells, s.mWidth, s.m8BitFrames, img, y);
+}
+
+bool SameCell(const TInt64RGBA& a, const TInt64RGBA& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.number == b.number;
+}
+
+// Whether two stacks hold the same sums; names the first cell that differs.
+::testing::AssertionResult SameCells(const TImageStack& a, const TImageStack& b) {
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) return ::testing::AssertionFailure() << "sizes differ";
+  for (int32_t y = 0; y < a.mHeight; ++y) {
+    for (int32_t x = 0; x < a.mWidth; ++x) {
+      if (!SameCell(a.GetCell(x, y), b.GetCell(x, y))) return ::testing::AssertionFailure() << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 24-bit bitmap whose pixel (x, y) has red x, green y and blue fill.
@@ -103,6 +137,14 @@
   EXPECT_EQ(ImageT::RedValue(Word(*img, 0, 0)), 2333);  // Round(229373000 / 98303)
   EXPECT_EQ(Word(*img, 1, 0), 0);                       // no weight arrived
 
+  // The row written into a picture with content: no weight leaves the pixel alone.
+  ImageT kept;
+  ASSERT_TRUE(kept.CreateImage(2, 1));
+  kept.Fill(ImageT::RGBPoint(7, 8, 9));
+  AverageRow(s, 0, kept);
+  EXPECT_EQ(Word(kept, 0, 0), ImageT::RGBPoint(2333, 0, 0));  // 229373000 div 98303
+  EXPECT_EQ(Word(kept, 1, 0), ImageT::RGBPoint(7, 8, 9));
+
   // Shifted frame: positions beyond the frame add the zero cell, i.e. nothing.
   TImageStack shifted(2, 1);
   shifted.AddImageMatrix48(b, 1.0, 0, _Bilinear);
@@ -121,6 +163,13 @@
   EXPECT_EQ(Word(*s.GetStackedImage48(), 0, 0), ImageT::RGBPoint(25628, 65025, 0));  // Round(100.5 * 255)
   EXPECT_EQ(Word(*s.GetWeightedStackedImage48WithWeight(), 0, 0),
             ImageT::RGBPoint(25627, 65025, 0));  // 255 * 201 div 2
+  ImageT row;
+  ASSERT_TRUE(row.CreateImage(1, 1));
+  AverageRow(s, 0, row);
+  EXPECT_EQ(Word(row, 0, 0), ImageT::RGBPoint(25627, 65025, 0));
+  // The same sums taken as 16-bit ones are not scaled: 201 div 2, 510 div 2.
+  TImageStack::WeightedAverageRow48(s.mMatrix.data(), 1, false, row, 0);
+  EXPECT_EQ(Word(row, 0, 0), ImageT::RGBPoint(100, 255, 0));
   EXPECT_EQ(Word(*s.GetWeightedStackedImage48(4.0), 0, 0),
             ImageT::RGBPoint(12814, 32512, 0));  // 201 / 4 * 255; 32512.5 to even
 }
@@ -163,6 +212,25 @@
   EXPECT_EQ(Word(*img, 0, 0), ImageT::RGBPoint(1750, 17, 0));
   EXPECT_EQ(Word(*img, 1, 0), 0);
 
+  // The same pictures as single rows, in the other order, into a stack and
+  // into cells of the caller's own.
+  TImageStack rows(2, 1);
+  rows.m8BitFrames = false;
+  std::vector<TInt64RGBA> own(2);
+  for (const ImageT* f : {&b, &a}) {
+    const std::vector<uint64_t> words = RowWords(*f, 0);
+    rows.AddRow48WithWeight(0, words.data());
+    TImageStack::AddWordsWithWeight(own.data(), 2, words.data());
+  }
+  EXPECT_TRUE(SameCells(s, rows));
+  EXPECT_TRUE(SameCell(own[0], s.GetCell(0, 0)));
+  EXPECT_TRUE(SameCell(own[1], s.GetCell(1, 0)));
+  ImageT average;
+  ASSERT_TRUE(average.CreateImage(2, 1));
+  TImageStack::WeightedAverageRow48(own.data(), 2, false, average, 0);
+  EXPECT_EQ(Word(average, 0, 0), ImageT::RGBPoint(1750, 17, 0));
+  EXPECT_EQ(Word(average, 1, 0), 0);
+
   TImageStack i48(2, 1);
   i48.AddImage48(a, 0.5, 0, _Bilinear);  // reads the 16-bit fixed-point bilinear value
   int64_t p;
@@ -171,8 +239,38 @@
   EXPECT_EQ(i48.GetCell(0, 0).number, 65535);
 }
 
+// Row y counts from the top, as in the picture, and reaches no other row. The
+// height is even, so that a mirrored row would land elsewhere.
+TEST(ImageStack, SingleRowReachesOnlyItsRow) {
+  ImageT f;
+  ASSERT_TRUE(f.CreateImage(3, 4));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      f.SetRGBPointWithWeight(x, y, ImageT::RGBPoint(100 * y + x, 5000, 65535), static_cast<uint16_t>(1000 * (x + 1)));
+    }
+  }
+  TImageStack s(3, 4);
+  s.m8BitFrames = false;
+  const std::vector<uint64_t> words = RowWords(f, 1);
+  s.AddRow48WithWeight(1, words.data());
+  s.AddRow48WithWeight(1, words.data());  // twice the weight, the same average
+  ImageT img;
+  ASSERT_TRUE(img.CreateImage(3, 4));
+  const int64_t fill = ImageT::RGBPoint(11, 22, 33);
+  img.Fill(fill);
+  AverageRow(s, 0, img);  // no weight in this row
+  AverageRow(s, 1, img);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(s.GetCell(x, y).number, y == 1 ? 2 * 65535LL * 1000 * (x + 1) : 0) << x << "," << y;
+      EXPECT_EQ(Word(img, x, y), y == 1 ? ImageT::RGBPoint(100 + x, 5000, 65535) : fill) << x << "," << y;
+    }
+  }
+}
+
 // A large fresh stack is zero in every cell, and weighted sums and their
-// averages come out the same whether one thread or all of them do the rows.
+// averages come out the same whether one thread or all of them do the rows,
+// and whether the frames come as whole pictures or row by row.
 TEST(ImageStack, LargeWeightedStacksAgreeForAnyThreadCount) {
   const int32_t w = 613, h = 419;
   std::mt19937 random(71);
@@ -193,20 +291,33 @@
     for (const ImageT& f : frames) s->AddImage48WithWeight(f);
     return s;
   };
+  // Row by row, the last frame first.
+  auto buildRows = [&](int threads) {
+    TParallelForLimit limit(threads);
+    auto s = std::make_unique<TImageStack>(w, h);
+    s->m8BitFrames = false;
+    for (size_t f = frames.size(); f-- > 0;)
+      ParallelFor(0, h - 1, [&](int32_t y) { s->AddRow48WithWeight(y, RowWords(frames[f], y).data()); });
+    return s;
+  };
   const auto one = build(1), all = build(64);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const TInt64RGBA a = one->GetCell(x, y), b = all->GetCell(x, y);
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.number == b.number) << x << "," << y;
-    }
+  ASSERT_TRUE(SameCells(*one, *all));
+  ASSERT_TRUE(SameCells(*one, *buildRows(1)));
+  ASSERT_TRUE(SameCells(*one, *buildRows(64)));
   std::unique_ptr<ImageT> imageOne, imageAll;
   {
     TParallelForLimit limit(1);
     imageOne = one->GetWeightedStackedImage48WithWeight();
   }
   imageAll = all->GetWeightedStackedImage48WithWeight();
+  ImageT imageRows;
+  ASSERT_TRUE(imageRows.CreateImage(w, h));
+  ParallelFor(0, h - 1, [&](int32_t y) { AverageRow(*all, y, imageRows); });
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Word(*imageOne, x, y), Word(*imageAll, x, y)) << x << "," << y;
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(Word(*imageOne, x, y), Word(*imageAll, x, y)) << x << "," << y;
+      ASSERT_EQ(Word(*imageOne, x, y), Word(imageRows, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageStack, AddBitmap24AndAddStack) {
